When ImageWriter::bind() refuses a run-time executable, its message can hide or misstate the reason. A failed read gives no system error text. A file with several binding markers, none in writable data, is said to have no marker. When several qualify, the total is understated if other copies exist. The messages should state the actual cause, while the same run-times stay accepted or refused.

Two places decide what a user learns when a run-time cannot be bound. In readAll(), the loop runs until std::fread returns 0, then std::ferror is checked and the message is just "cannot read" and the path. On Linux a directory can be opened for reading and only the read fails, so passing "/usr/lib" as the run-time gives "cannot read /usr/lib". With the reason included it becomes "cannot read /usr/lib: Is a directory".

The reason has to be saved before std::fclose, because closing may change errno. There is a subtler point in the loop: a std::fread that fails partway can still return a positive count, and the present loop then stores those bytes and calls std::fread again. By the time the loop ends, errno may no longer belong to the failure. I therefore also stop as soon as std::ferror is set, so errno is read right after the call that failed. The bytes dropped by stopping there do not matter, because the error indicator stays set and the function throws anyway.

In bind(), hits is overwritten by the result of inWritableData() when there is more than one marker, and only afterwards tested for being empty. The number of copies actually found is lost at that point. A file with two copies, neither accepted by inWritableData(), is reported as having no binding marker, which is false and sends the user looking for the wrong fault. The last message has a related flaw: with three copies of which two are in writable data, it says the file has 2 binding markers. Keeping the original count in its own variable solves both. I test for zero copies before filtering, so that message appears only when it is true, and the case where filtering leaves nothing gets its own text, which states the count.

That new text mentions both writable data and an ELF-64 file, because from its name and use inWritableData() probably returns nothing for a file it cannot parse as well as for one whose copies are all read-only. Having it report which of the two happened would need a richer result for little gain. I also leave the acceptance rule alone: a single copy is still used wherever it lies, and several copies still need exactly one survivor. The message for several survivors keeps its present wording, with the full count, and gains the writable count in parentheses. As far as I know the command-line program simply passes its run-time path to bind(), so nothing changes in how it is called.

A test should bind against a plain file holding two copies of the marker and expect the message to say 2 binding markers and not "no binding marker". A file with no copy should still get the existing text, and a directory should produce a message that includes the system's reason. A file with exactly one copy should still bind.

@@ -583,10 +583,13 @@
   std::vector<uint8_t> data;
   uint8_t buf[65536];
   size_t k;
-  while ((k = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + k);
-  bool bad = std::ferror(f);
+  while ((k = std::fread(buf, 1, sizeof buf, f)) > 0 && !std::ferror(f))
+    data.insert(data.end(), buf, buf + k);
+  // The reason is taken at once: fclose() may change errno.
+  const int reason = errno;
+  const bool bad = std::ferror(f);
   std::fclose(f);
-  if (bad) throw ImageError(errorText("cannot read %s", path.c_str()));
+  if (bad) throw ImageError(errorText("cannot read %s: %s", path.c_str(), std::strerror(reason)));
   return data;
 }
 
@@ -697,13 +700,19 @@
   if (image.size() > 0xFFFFFFFFu) throw ImageError("image too large to bind");
   std::vector<uint8_t> exe = readAll(runtime);
   std::vector<size_t> hits = findMarkers(exe);
-  if (hits.size() > 1) hits = inWritableData(exe, hits);
-  if (hits.empty())
+  const size_t copies = hits.size();   // before those outside writable data are dropped
+  if (copies == 0)
     throw ImageError(errorText("%s has no binding marker (not a stand-alone run-time?)",
                             runtime.c_str()));
+  if (copies > 1) hits = inWritableData(exe, hits);
+  if (hits.empty())
+    throw ImageError(errorText("%s has %zu binding markers, none in the writable data of an "
+                            "ELF-64 file; cannot tell which to patch",
+                            runtime.c_str(), copies));
   if (hits.size() > 1)
-    throw ImageError(errorText("%s has %zu binding markers; cannot tell which to patch",
-                            runtime.c_str(), hits.size()));
+    throw ImageError(errorText("%s has %zu binding markers; cannot tell which to patch "
+                            "(%zu are in writable data)",
+                            runtime.c_str(), copies, hits.size()));
   // The name (at most 11 bytes) and NUL padding replace all 12 marker bytes.
   uint8_t* marker = exe.data() + hits[0];
   std::memset(marker, 0, sizeof kBindMarker);
